The terms of the demo's fee schedules are partly worked out in code from session type numbers. Whether a schedule is hourly, whether it charges absences and whether it starts later are not written beside its fees. Making one session type hourly therefore also changes its absence charge without warning. The Staff category's own weekly fee and short stay are likewise literals inside SQL text. Each schedule's charge basis, absence charge, starting month and later start should be stated with its fees, and those two Staff amounts with the other category fees. The generated demo rows must keep their present values and order.

The demo's fee data is meant to be read and changed as tables, but the tables hold only part of it. `kJanuaryFees` and `kJulyFees` give a session type and its amounts, and nothing else. The starting date comes from which of the two arrays a row is in, and the remaining terms come from comparisons of `sessTypeId` in two different functions. Someone reading a row of fees cannot tell what those fees are charged by.

The first of those places is `AddSchedules`. It sets `hourly` for `kHalfDayMorning` and `kRegisteredCare`, then sets `schoolAge` for anything that is neither `kLongDayCare` nor hourly, and finally derives `absenceBasis` from `schoolAge`. Charging by the hour and charging for absences are separate columns in `FeeScales`, `SessionChgBasis` and `AbsenceChgBasis`, yet here the second depends on the first.

Session type 3 shows the trap. Today `hourly` is false for it and `schoolAge` is true, so it is inserted with `SessionChgBasis` 1 and an absence basis of `kNoCharge`, which is 1. If a maintainer adds type 3 to the `hourly` condition to get an hourly demo schedule, `schoolAge` becomes false and the absence basis becomes `kFullCharge`, which is 2. The maintainer asked for one change and gets two, and nothing in the fee row hints at the second.

The second place is `DemoFeeSchedules`. Its July loop passes 1800 seconds as `later` when the row is for `kLongDayCare`, and 0 otherwise. That half hour is a property of a single schedule, but it is written as a rule about a session type in the function that only ought to run through the data. The January loop passes 0 for every row, so the same argument has two sources.

The categories have a milder form of the same problem. `kCategories` holds each category's long day care and after school care fees, but the Staff category's weekly fee of 92 and its short stay of 70 are in the text of two `INSERT` statements after the loop, with category 1 written as a literal as well. Giving another category such a fee means copying a statement rather than filling in a value.

I therefore want each schedule to be one row that states all the terms that vary between schedules. `DemoFees` gains the month it takes effect, the delay after the standard start, the charge basis and the absence basis, next to the amounts it already has. The two arrays become a single `kSchedules`, since the month now says what the choice of array used to say. The loop then needs no knowledge of particular session types.

A smaller remedy would be to keep the derivation and only separate the two conditions, for example by listing the session types that charge absences. That removes the trap for type 3, but the terms would still sit away from the fees, and the delayed start would still need its own test. Separate lookup tables by session type would not do either, because the delay differs between the January and July schedules of the same type.

For the codes I add `kPerSession` and `kPerHour` beside `kNoCharge` and `kFullCharge`, with the values 1 and 2 that the conditional expression yields now. Without names, a row would begin with a run of bare small integers, and a charge basis could easily be mistaken for an absence basis. `kJanuary` and `kJuly` serve the same purpose for the month, and the dates used for the short stays and weekly fees can be built from them too.

The long day care row for July is a good check of the translation. At present `later` is 1800, `hourly` is false and `absenceBasis` is 2, so the statement binds 1800, 1, 1800, 2 and 2 to parameters 2 to 6. The new row says 1800, `kPerSession` and `kFullCharge`, and binds the same five values. The delay has to be bound twice as before, because the SQL adds it to `StartTime` and also subtracts it when computing `SessStdHours`.

The half day morning session checks the other branch. Today it has `hourly` true, which makes `schoolAge` false, so it gets charge basis 2 and absence basis 2. Its row must say `kPerHour` and `kFullCharge`, and registered care needs the same pair. It would be easy to write `kNoCharge` for these two by thinking of long day care as the only type that charges absences, so I take the values from the code's result and not from that assumption.

Order matters as well as content, since row ids may depend on it. I put the six January rows first in their present sequence and then the July rows for types 2 and 4, so the schedules are inserted in the order they are now. Registered care's row stays in the table unconditionally. The insert selects from `SessionTypes`, so where that session type does not exist the statement still adds no row.

For the categories, I add two amounts to each row, `longDayWeekly` and `longDayStay`, with 0 meaning that the category has none. Zero is a reasonable marker here because a free weekly fee is not something the demo offers. An `std::optional` would express absence more strictly, but it is more machinery than a small constant table needs. The inserts move into the category loop and run only for a positive amount, so Staff gets one row in each table and the other two categories get none.

One detail of that move is the type of the value. The amounts 92 and 70 are integer literals in the SQL today, and they will be bound as doubles, as the category's permanent and casual fees already are. The fee columns probably have a numeric affinity, in which case SQLite stores the same value either way, but the schema should be checked for this. The five-day target and the 5-hour duration remain literals in the statements, because every category that has these fees uses the same ones.

A test should fill a demo service and compare the rows of `FeeScales`, `CatMultiSessionFees` and `ParentCatShortStays` with the present ones. The most telling assertions are the 1800-second shift on the July long day care schedule only, charge basis 2 with absence basis 2 for type 5, and absence basis 1 for types 1 to 3. For the categories, exactly one weekly fee of 92 and one short stay of 70 should exist, both for category 1. `DemoFeeSchedules` keeps its signature, so the sessions stage calls it as before.

@@ -28,22 +28,34 @@
 // A schedule's charge for an absence: none, or the session's fee.
 constexpr int64_t kNoCharge = 1;
 constexpr int64_t kFullCharge = 2;
-
+// What a schedule's fees are charged by: the session or the hour.
+constexpr int64_t kPerSession = 1;
+constexpr int64_t kPerHour = 2;
+// The months on whose first day schedules take effect.
+constexpr int kJanuary = 1;
+constexpr int kJuly = 7;
+
+// One fee schedule: its terms and its fees.
 struct DemoFees {
   int64_t sessTypeId;
-  std::array<double, 3> permanent;  // a session's fee for the first to third child
+  int month;
+  int64_t startsLater;  // seconds after the session type's standard start
+  int64_t chargeBasis;
+  int64_t absenceBasis;             // for sick days too
+  std::array<double, 3> permanent;  // the fee for the first to third child
   std::array<double, 2> casual;
 };
 
-// From 1 January; the half day morning's and registered care's are hourly
-// rates.
-const DemoFees kJanuaryFees[] = {
-    {1, {18.0, 17.0, 16.0}, {20.0, 19.0}}, {2, {26.0, 24.5, 23.0}, {29.0, 27.5}},
-    {3, {62.0, 59.0, 56.0}, {68.0, 65.0}}, {4, {118.0, 112.0, 106.0}, {128.0, 122.0}},
-    {5, {14.5, 13.8, 13.1}, {16.0, 15.2}}, {kRegisteredCare, {9.5, 9.0, 8.5}, {10.5, 10.0}}};
-
-const DemoFees kJulyFees[] = {{2, {27.5, 26.0, 24.5}, {30.5, 29.0}},
-                              {4, {124.0, 118.0, 112.0}, {134.0, 128.0}}};
+// The first schedules, then the second ones.
+const DemoFees kSchedules[] = {
+    {1, kJanuary, 0, kPerSession, kNoCharge, {18.0, 17.0, 16.0}, {20.0, 19.0}},
+    {kAfterSchoolCare, kJanuary, 0, kPerSession, kNoCharge, {26.0, 24.5, 23.0}, {29.0, 27.5}},
+    {3, kJanuary, 0, kPerSession, kNoCharge, {62.0, 59.0, 56.0}, {68.0, 65.0}},
+    {kLongDayCare, kJanuary, 0, kPerSession, kFullCharge, {118.0, 112.0, 106.0}, {128.0, 122.0}},
+    {kHalfDayMorning, kJanuary, 0, kPerHour, kFullCharge, {14.5, 13.8, 13.1}, {16.0, 15.2}},
+    {kRegisteredCare, kJanuary, 0, kPerHour, kFullCharge, {9.5, 9.0, 8.5}, {10.5, 10.0}},
+    {kAfterSchoolCare, kJuly, 0, kPerSession, kNoCharge, {27.5, 26.0, 24.5}, {30.5, 29.0}},
+    {kLongDayCare, kJuly, 1800, kPerSession, kFullCharge, {124.0, 118.0, 112.0}, {134.0, 128.0}}};
 
 const struct {
   int64_t sessTypeId;
@@ -64,26 +76,25 @@
   int64_t catId;
   const char* description;
   double longDay, afterSchool;  // the first child's permanent fee
-} kCategories[] = {{1, "Staff", 100.0, 22.0},
-                   {2, "Farm Families", 110.0, 24.0},
-                   {3, "Health Care Card", 104.0, 23.0}};
-
-void AddSchedules(SqliteDb& db, int64_t date, int64_t later, const DemoFees& fees) {
+  double longDayWeekly;         // long day care's five-day fee, 0 for none
+  double longDayStay;           // its permanent 5-hour stay, 0 for none
+} kCategories[] = {{1, "Staff", 100.0, 22.0, 92.0, 70.0},
+                   {2, "Farm Families", 110.0, 24.0, 0.0, 0.0},
+                   {3, "Health Care Card", 104.0, 23.0, 0.0, 0.0}};
+
+void AddSchedules(SqliteDb& db, int64_t date, const DemoFees& fees) {
   SqliteStatement schedule = db.Prepare(
       "INSERT INTO FeeScales (SessTypeID, EffectiveDate, CareType, StartTime, EndTime, "
       "SessionChgBasis, SessStdHours, AbsenceChgBasis, LateCancChgBasis, SickChgBasis, "
       "ChildCountBasis, PermChild1, PermChild2, PermChild3, CasChild1, CasChild2) SELECT "
       "SessTypeID, ?, CareType, StartTime + ?, EndTime, ?, (EndTime - StartTime - ?) / 3600.0, "
       "?, 2, ?, 1, ?, ?, ?, ?, ? FROM SessionTypes WHERE SessTypeID = ?");
-  const bool hourly = fees.sessTypeId == kHalfDayMorning || fees.sessTypeId == kRegisteredCare;
-  const bool schoolAge = fees.sessTypeId != kLongDayCare && !hourly;
-  const int64_t absenceBasis = schoolAge ? kNoCharge : kFullCharge;
   schedule.Bind(1, date)
-      .Bind(2, later)
-      .Bind(3, int64_t{hourly ? 2 : 1})
-      .Bind(4, later)
-      .Bind(5, absenceBasis)
-      .Bind(6, absenceBasis)
+      .Bind(2, fees.startsLater)
+      .Bind(3, fees.chargeBasis)
+      .Bind(4, fees.startsLater)
+      .Bind(5, fees.absenceBasis)
+      .Bind(6, fees.absenceBasis)
       .Bind(7, fees.permanent[0])
       .Bind(8, fees.permanent[1])
       .Bind(9, fees.permanent[2])
@@ -147,33 +158,38 @@
       fees.Run();
       fees.Reset();
     }
-  }
-  // Staff on long day care also have a weekly fee and a short stay of their own.
-  db.Prepare(
-        "INSERT INTO CatMultiSessionFees (SessTypeID, EffectiveDate, CatID, SpanType, "
-        "TargetCount, ChildCountBasis, ShortWeekOnly, Child1) VALUES (?, ?, 1, 1, 5, 1, 0, 92)")
-      .Bind(1, kLongDayCare)
-      .Bind(2, july)
-      .Run();
-  db.Prepare(
-        "INSERT INTO ParentCatShortStays (SessTypeID, EffectiveDate, CatID, Duration, BkgType, "
-        "Child1) VALUES (?, ?, 1, 5, 1, 70)")
-      .Bind(1, kLongDayCare)
-      .Bind(2, july)
-      .Run();
+    // A category may also have a weekly fee and a short stay of its own.
+    if (c.longDayWeekly > 0.0) {
+      db.Prepare(
+            "INSERT INTO CatMultiSessionFees (SessTypeID, EffectiveDate, CatID, SpanType, "
+            "TargetCount, ChildCountBasis, ShortWeekOnly, Child1) VALUES (?, ?, ?, 1, 5, 1, 0, ?)")
+          .Bind(1, kLongDayCare)
+          .Bind(2, july)
+          .Bind(3, c.catId)
+          .Bind(4, c.longDayWeekly)
+          .Run();
+    }
+    if (c.longDayStay > 0.0) {
+      db.Prepare(
+            "INSERT INTO ParentCatShortStays (SessTypeID, EffectiveDate, CatID, Duration, "
+            "BkgType, Child1) VALUES (?, ?, ?, 5, 1, ?)")
+          .Bind(1, kLongDayCare)
+          .Bind(2, july)
+          .Bind(3, c.catId)
+          .Bind(4, c.longDayStay)
+          .Run();
+    }
+  }
 }
 
 }  // namespace
 
 void DemoFeeSchedules(DemoStageContext& demo) {
   SqliteDb& db = demo.db;
-  const int64_t january = EncodeDayNo(demo.year, 1, 1);
-  const int64_t july = EncodeDayNo(demo.year, 7, 1);
-  for (const DemoFees& fees : kJanuaryFees) {
-    AddSchedules(db, january, 0, fees);
-  }
-  for (const DemoFees& fees : kJulyFees) {
-    AddSchedules(db, july, fees.sessTypeId == kLongDayCare ? 1800 : 0, fees);
+  const int64_t january = EncodeDayNo(demo.year, kJanuary, 1);
+  const int64_t july = EncodeDayNo(demo.year, kJuly, 1);
+  for (const DemoFees& fees : kSchedules) {
+    AddSchedules(db, EncodeDayNo(demo.year, fees.month, 1), fees);
   }
   for (int64_t date : {january, july}) {
     AddShortStays(db, kLongDayCare, date);
